The live pack's current follows its charge/discharge swing whatever the state of charge. A full pack still shows up to 2.5 A going in, and an empty one still shows up to 2.5 A coming out, which looks wrong in a demonstration. The charging current should fade to zero as the pack approaches full, and the discharging current as it approaches empty, while the opposite direction stays available. Away from both ends the current should remain as it is. A pack taken over near either end should still start from its own current as far as its charge allows.

The current comes from `currentAt`, which takes only the phase and returns a sine scaled by `PeakChargeMa` or `PeakDischargeMa`, both 2500. `advance` adds that current to `m_remainingMah` and bounds the result between 0 and the capacity. The charge therefore stops at the ends, but the current does not. Once a pack is full, the rest of the charging half of the swing still reports charging current that goes nowhere, and an empty pack behaves the same way with the sign reversed.

The missing input is the charge, so I give `currentAt` a second parameter and let a small helper work out the peak for a direction and a charge. While charging, the room left is `1.0 - charge`; while discharging, it is `charge`. The peak stays whole until the room falls below a twentieth of the capacity, then falls linearly to zero. Only the direction that is running out of room is limited, so a full pack can discharge at the full 2500 mA as soon as the swing turns, and the pack cannot get stuck at an end.

A simpler choice is to force the current to zero once the bounded charge reaches either end. That produces a drop from as much as 2500 mA to nothing in a single step, and the voltage drop over the cell would vanish with it. A fade is closer to how a charger finishes and needs no extra state, which matters because the class declaration stays as it is. Reversing the swing at the ends would also avoid the false current, but it would change the timing of the 240 s cycle, and I want the cycle to keep running.

`reset` needs the same knowledge, because it inverts the sine to find the phase that matches the pack's present current. If it kept dividing by the full 2500, the phase would be too early for a charging pack near full and too late for a discharging pack near empty, and the faded current would start well below the value it took over. So I compute the charge first, divide by the peak that applies at that charge, and use the same charge for the cell curve. The cell offsets are then measured against the current that the swing really starts with.

At exactly full or empty the applicable peak is zero, so `reset` must not divide by it. I hold the divisor at 1 mA or more. A full pack that reports 1000 mA of charging current then starts at the crest of the swing, and its current goes to 0 on the first step. That jump is unavoidable if a full pack is to accept no charge, and the comment in `reset` has to say so. A full pack reporting 0 mA still starts at phase 0. This matters because `reset` also takes over a pack after a manual change, so such combinations can probably be entered by hand.

Two examples show the difference. For a full pack at phase 60 s, `currentAt` gives 2500 mA today and gives 0 with the charge taken into account; at phase 180 s the full pack gives -2500 mA either way. For a pack at 98 % that is charging at 1000 mA, `reset` today picks a phase of about 15.7 s. With the fade, the peak at 98 % is 1000 mA, so the phase becomes 60 s and the current still starts at 1000 mA.

In `advance` the current for a step depends on the charge before that step. With a very small capacity or a long step, the charge can cross the whole fading range at once and report a current together with a full pack for that one step. The existing bound still keeps `m_remainingMah` within the capacity, and the next step corrects the current, so I accept this.

A test should run a small pack through a whole swing and check that the charging current is close to zero once the pack is full and that discharging then reaches its normal strength, with the mirrored check at empty. It should also pin the takeover at 98 % and confirm that a half-charged pack gives the same current as before. Temperature and pack voltage probably follow the reduced current without further work, since `advance` passes on the same `currentMa`.

@@ -10,6 +10,9 @@
 constexpr double CyclePeriodS = 240.0; // one charge/discharge swing
 constexpr double PeakChargeMa = 2500.0; // positive: charging
 constexpr double PeakDischargeMa = 2500.0;
+// The share of the capacity before full (charging) or empty (discharging) over which the
+// current fades to nothing.
+constexpr double TaperSpan = 0.05;
 // The charge moves sixty times faster than the clock, so that a demonstration shows it move.
 constexpr double ChargeTimeFactor = 60.0;
 constexpr double CellResistanceMohm = 20.0;
@@ -19,10 +22,19 @@
     return quint16(qBound(0.0, std::round(value), 65535.0));
 }
 
-double currentAt(double phase)
+// The strongest current the pack takes or gives at this charge (0 empty, 1 full). Only the
+// direction that runs out of room fades: a full pack still discharges, an empty one charges.
+double peakAt(bool charging, double charge)
+{
+    const double room = charging ? 1.0 - charge : charge;
+    const double taper = qBound(0.0, room / TaperSpan, 1.0);
+    return taper * (charging ? PeakChargeMa : PeakDischargeMa);
+}
+
+double currentAt(double phase, double charge)
 {
     const double swing = std::sin(2.0 * Pi * phase / CyclePeriodS);
-    return swing >= 0 ? swing * PeakChargeMa : swing * PeakDischargeMa;
+    return swing * peakAt(swing >= 0, charge);
 }
 
 // A flat lithium iron phosphate curve, 2.9 V empty to 3.4 V full, plus the drop over the cell.
@@ -41,16 +53,18 @@
 void LivePack::reset(const bms::StatusRecord &pack)
 {
     // Carry on from the pack as it stands: the swing starts at its current, the cells keep
-    // their spread, so nothing jumps on the first step.
-    const double ratio = pack.currentMilliamps >= 0 ? pack.currentMilliamps / PeakChargeMa
-                                                    : pack.currentMilliamps / PeakDischargeMa;
+    // their spread, so nothing jumps on the first step. Only a current stronger than the
+    // charge allows (charging a full pack, say) drops to what it does allow.
+    m_remainingMah = pack.remainingCapacityMah;
+    m_temperatureDeci = pack.temperatureDeci;
+    const double charge = chargeOf(m_remainingMah, pack.actualCapacityMah);
+    // At least 1 mA: the peak is zero for a full pack charging or an empty one discharging.
+    const double peak = qMax(1.0, peakAt(pack.currentMilliamps >= 0, charge));
+    const double ratio = pack.currentMilliamps / peak;
     m_phase = std::asin(qBound(-1.0, ratio, 1.0)) * CyclePeriodS / (2.0 * Pi);
     if (m_phase < 0)
         m_phase += CyclePeriodS;
-    m_remainingMah = pack.remainingCapacityMah;
-    m_temperatureDeci = pack.temperatureDeci;
-    const double curve
-        = cellCurveMv(chargeOf(m_remainingMah, pack.actualCapacityMah), currentAt(m_phase));
+    const double curve = cellCurveMv(charge, currentAt(m_phase, charge));
     for (int i = 0; i < bms::MaxCells; ++i)
         m_cellOffsetMv[i] = pack.cellMillivolts[i] > 0 ? pack.cellMillivolts[i] - curve : 0.0;
 }
@@ -58,9 +72,10 @@
 void LivePack::advance(bms::StatusRecord &pack, double seconds)
 {
     m_phase = std::fmod(m_phase + seconds, CyclePeriodS);
-    const double currentMa = currentAt(m_phase);
 
     const double capacity = qMax<double>(1.0, pack.actualCapacityMah);
+    // The charge before this step decides how much current the pack takes or gives.
+    const double currentMa = currentAt(m_phase, m_remainingMah / capacity);
     m_remainingMah
         = qBound(0.0, m_remainingMah + currentMa * seconds * ChargeTimeFactor / 3600.0, capacity);
     const double charge = chargeOf(m_remainingMah, pack.actualCapacityMah);
